A signal that arrives at the wrong moment can make a healthy journal file look broken. Reading and writing its bytes already carry on after an interruption, but opening the file, querying its attributes, cutting it and flushing it do not. There an interrupted system call comes back as an error text, or as a claim that the path no longer names the open file. A batch that is fully written can therefore be reported as failed. An interruption in any of these steps should not count as a failure; real errors must still be reported as they are today.

The methods of AppendFile report failure through a returned string, so whatever errno a system call leaves behind becomes the caller's verdict on the file. EINTR is the one value that says nothing about the file: a signal handler ran while the call was waiting, and the call gave up. The present code knows this in two places only. The pread loop in ReadAll and the pwrite loop in WriteAt both test for EINTR and continue, while open, fstat, lstat, ftruncate and fdatasync are each called once and judged by that single result.

The worst case is the flush at the end of WriteAt. Take WriteAt with offset 100 and the four bytes "abcd", where pwrite accepts all four and the first fdatasync is interrupted. Under the present lines the loop ends with offset at 104, fdatasync returns -1, and the method returns the system's text for EINTR although every byte has been accepted. The queue journal treats a non-empty result from WriteAt as a failure, and it probably then cuts the batch off again. With the new lines fdatasync is called again, and if that call succeeds the result is the empty string.

Cutting has the same weakness twice over. Suppose the file holds 160 bytes and CutTo receives 100. If ftruncate is interrupted before it does anything, the present code returns the error text and the file keeps its 160 bytes. With the new lines the same ftruncate runs again, the file ends at 100 bytes, and the flush follows. Repeating is harmless because the target size is absolute: a second ftruncate to 100 gives the same file as one. The interrupted flush after a successful cut is covered too, and there only the flush is repeated.

StillNamedBy fails more quietly, because it has no error text to give. If lstat or fstat returns -1 for any reason, the answer is false, which a caller reads as the path having been given to another file. The queue journal checks this before it goes on using the open file, so a false answer probably costs it a needless reopen. Attribute queries are rarely interrupted on a local disk, but a file system served by a user-space process can answer them with EINTR. I therefore want them treated like the other calls, including the fstat that checks the file type in Open and the one that takes the size in ReadAll.

I could copy the existing "errno == EINTR, continue" test to each call, but those tests rely on already being inside a loop. The other calls are not in loops, so each would need one of its own, and the conditions in StillNamedBy would have to be taken apart. A small template, RetryInterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR fits all of them. It returns the type of the call, so it serves the int results as well as the ssize_t results of pread and pwrite. Both transfer loops then use it as well, which leaves one statement of the rule instead of two styles.

Two thin helpers sit on top of it. StatOpen wraps fstat, which is needed in three methods, and FlushData wraps fdatasync together with the conversion to an error text, which WriteAt and CutTo currently spell out identically. Asking for SA_RESTART on every signal handler in the process would be the other route, but a file class has no control over handlers installed elsewhere, and not every call is restarted on every file system.

The one call that must stay single is close. On Linux the descriptor is already released when close reports EINTR, so a second call could hit a number that another thread has just received for a different file. Close ignores the result today, which is right, but once the other calls are repeated the exception looks like an oversight. I put a comment there that gives the reason.

Errno needs some care, since the methods read it after the helper returns. RetryInterrupted does nothing between the last call and its return except compare the result and errno, so ErrorText still sees the value that the final call left. Any error other than EINTR ends the repetition at once. In particular, an EIO from fdatasync is reported the first time, which matters because a later flush may succeed without the lost data having reached the disk. A partial pwrite is unaffected as well: it returns a positive count, and the loop goes on with the rest.

The repetition has no upper bound, so a process hit by signals faster than a call can finish would keep trying. The pread and pwrite loops already accept that, and a limit would only bring the false failure back at some arbitrary count. The comment at the top of the file should state the rule, because it describes what the returned error text means.

A test should pin down both sides. With a substitute for fdatasync that fails once with EINTR, WriteAt should return an empty string and the bytes should be at the requested offset; the same arrangement for ftruncate should leave the file at the requested size. A substitute for lstat that is interrupted once should still let StillNamedBy return true for an unchanged path. On the other side, an EIO from fdatasync should come back as its error text after exactly one call, and opening a missing file should still fail.

@@ -2,7 +2,8 @@
  * Keeps one existing regular file open for reading, writing at an offset and cutting to a size.
  * Open must succeed before the reading and writing methods are used; these return an empty string
  * on success and the system's error text otherwise. The descriptor is the only state, -1 when
- * closed.
+ * closed. A signal that interrupts a system call is no failure: the call is made again, except for
+ * close.
  */
 #include "platform/append_file.h"
 
@@ -21,6 +22,27 @@
   return std::error_code(error, std::generic_category()).message();
 }
 
+// Makes a system call again for as long as a signal interrupts it. Any other outcome goes to the
+// caller, with errno as the last call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// fstat on an open descriptor: 0 on success, otherwise -1 with the reason in errno.
+int StatOpen(int fd, struct stat& status) {
+  return RetryInterrupted([&] { return ::fstat(fd, &status); });
+}
+
+// Only an interrupted flush is repeated. After a real error such as EIO a second fdatasync could
+// succeed although the data never reached the disk.
+std::string FlushData(int fd) {
+  const int result = RetryInterrupted([fd] { return ::fdatasync(fd); });
+  return result == 0 ? std::string() : ErrorText(errno);
+}
+
 }  // namespace
 
 AppendFile::~AppendFile() { Close(); }
@@ -29,10 +51,12 @@
   Close();
   // Without O_CREAT a missing file is an error; O_NOFOLLOW refuses a symbolic link as the last
   // part, and O_NONBLOCK keeps special files from stalling the open before the type is checked.
-  const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const int fd = RetryInterrupted([&path] {
+    return ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  });
   if (fd < 0) return ErrorText(errno);
   struct stat status {};
-  const int error = ::fstat(fd, &status) != 0 ? errno : S_ISREG(status.st_mode) ? 0 : EINVAL;
+  const int error = StatOpen(fd, status) != 0 ? errno : S_ISREG(status.st_mode) ? 0 : EINVAL;
   if (error != 0) {
     ::close(fd);
     return ErrorText(error);
@@ -42,6 +66,8 @@
 }
 
 void AppendFile::Close() {
+  // Not made again after EINTR: Linux has released the descriptor by then, and its number may
+  // already belong to another file.
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
 }
@@ -51,21 +77,22 @@
   struct stat open {};
   // Device and inode together identify a file, so a path renamed away or given to a new file no
   // longer matches.
-  return fd_ >= 0 && ::lstat(path.c_str(), &named) == 0 && ::fstat(fd_, &open) == 0 &&
+  return fd_ >= 0 && RetryInterrupted([&] { return ::lstat(path.c_str(), &named); }) == 0 &&
+         StatOpen(fd_, open) == 0 &&
          named.st_dev == open.st_dev && named.st_ino == open.st_ino;
 }
 
 std::string AppendFile::ReadAll(uint64_t limit, std::string& bytes) const {
   struct stat status {};
-  if (::fstat(fd_, &status) != 0) return ErrorText(errno);
+  if (StatOpen(fd_, status) != 0) return ErrorText(errno);
   const auto size = static_cast<uint64_t>(status.st_size);
   if (size > limit) return ErrorText(EFBIG);
   bytes.assign(static_cast<size_t>(size), '\0');
   size_t got = 0;
   while (got < bytes.size()) {
-    const ssize_t count =
-        ::pread(fd_, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
-    if (count < 0 && errno == EINTR) continue;
+    const ssize_t count = RetryInterrupted([&] {
+      return ::pread(fd_, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
+    });
     if (count < 0) return ErrorText(errno);
     // The file became shorter after its size was taken; the resize below drops the unread rest.
     if (count == 0) break;
@@ -77,19 +104,23 @@
 
 std::string AppendFile::WriteAt(uint64_t offset, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written = RetryInterrupted([&] {
+      return ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    });
     if (written < 0) return ErrorText(errno);
     // pwrite may take only part of the bytes, so the loop goes on with the rest.
     bytes.remove_prefix(static_cast<size_t>(written));
     offset += static_cast<uint64_t>(written);
   }
-  return ::fdatasync(fd_) == 0 ? std::string() : ErrorText(errno);
+  return FlushData(fd_);
 }
 
 std::string AppendFile::CutTo(uint64_t size) {
-  if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) return ErrorText(errno);
-  return ::fdatasync(fd_) == 0 ? std::string() : ErrorText(errno);
+  // The size is absolute, so cutting again after an interruption gives the same file.
+  const int result =
+      RetryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); });
+  if (result != 0) return ErrorText(errno);
+  return FlushData(fd_);
 }
 
 }  // namespace k5::platform
